Unregistering an add-in class rewrites more of the table than it should. qpUnRegisterObject assigns each entry in front of the removed one to itself by move, and it does this to the whole table when the class was never registered. The language does not promise that a factory survives that. It also keeps comparing against the caller's name while it overwrites slots, although that name may sit in the table. Entries before a removed class must stay untouched, and the name to remove must stay fixed throughout. Registration, creation and removal should also share one rule for matching a class name. Results for existing callers stay the same.

The removal loop in qpUnRegisterObject keeps a write position, kept, and a read position, i. For each entry whose name differs from cls.ClassName it runs qpAddIns[kept++] = std::move(qpAddIns[i]). Until the first match is found, kept and i are equal, so the statement moves an entry onto itself. If the class is not in the table at all, that happens to every filled slot.

A self-move is a poor thing to rely on here. Each entry holds a TqpViewClass, whose Create member is a std::function, and the standard does not say that a std::function keeps its target when it is move-assigned from itself. An implementation that empties the destination first would leave an entry with its name in place and its factory gone. Nothing would show at the time of removal. The failure would come later, when someone creates an object of a class that has nothing to do with the one removed. Common implementations probably tolerate the self-move, but the table should not depend on that.

The second weakness is the argument. cls is a reference, and the loop reads cls.ClassName again on every pass while it overwrites slots. That reference can point into the table: the model tests call qpUnRegisterObject(qpAddIns[0].ClassRef). As soon as the next entry moves into slot 0, cls.ClassName is that entry's name, and the remaining comparisons test against the wrong class. The result is still right today, but only because addEntry refuses duplicates, so no later entry carries either name.

Take three entries named A, B and C, and a call that removes B. Today A is moved from slot 0 to slot 0, B is skipped, C moves from slot 2 to slot 1, slot 2 is reset and qpAddInsCount becomes 2. With the new lines A is only compared, C moves to slot 1, slot 2 is reset and the count is again 2. The final table is the same, but A is never written.

Now remove slot 0 of the same table by passing qpAddIns[0].ClassRef. Today B moves into slot 0, the reference now reads B, and C is compared with B instead of A. With the new lines the name A is copied before anything moves, so C is compared with A. Both versions finish with B and C in slots 0 and 1. The difference is that the new version gets there without leaning on the uniqueness of names.

For the removal I use std::remove_if over the filled range. It looks for the first match before it moves anything, so entries in front of that match are left alone, and each entry kept after it moves to a strictly earlier slot in its original order. That is the behaviour the hand-written loop was after. When nothing matches, it returns the end of the range, std::fill then has an empty range to work on, and the count is assigned the value it already had. The reset of the vacated slots remains necessary, because a moved-from entry is not guaranteed to be empty and must not hold on to a bitmap or a factory.

A smaller repair would be to keep the loop and guard the assignment with kept != i, plus a local copy of the name. That would work, but it leaves the matching rule written out three times: as an equality in addEntry, as an equality in qpCreateObject and as an inequality in the removal. Finding the first match and shifting the tail by one would be shorter still, yet it removes only one entry, whereas the header says that the entries of that class are removed. std::remove_if keeps to that wording whatever the table holds.

The matching rule therefore goes into one predicate, hasClassName, which compares the exact name and owns its copy of it. QString shares its data, so the copy is cheap, and it stays valid when the slot it came from is overwritten. findEntry builds on the predicate and returns the matching slot or nullptr. addEntry and qpCreateObject both ask that question, so their loops give way to a call. I am not adding a hash index beside the table: qpAddIns and qpAddInsCount are extern, so an index could fall out of step with them, and the table is bounded by qpMaxAddIns anyway.

One detail in qpCreateObject needs care. Its loop runs while view is null, so a factory that returns nullptr does not end the search, and the if (!view) check that follows then handles the case as a missing class. With findEntry the search ends at the matching entry. Names are unique, so no second entry could have supplied an object, and the same check still catches the null result. I state this in a comment, because the check now visibly covers two cases.

In addEntry the order of the tests matters. The duplicate test has to stay ahead of the size check, so that registering a class that is already present succeeds even when the table is full. Only the form of the duplicate test changes, not its place. The file comment also needs an adjustment, since it should say that entries in front of a removed one stay where they are and that the three operations share one match. The algorithms need the <algorithm> header.

Tests should register three classes with working factories, remove the middle one, and check the order, the count, the emptied slot and that both survivors still create objects. Another should remove a name that was never registered and then create from every remaining entry. A third should pass qpAddIns[0].ClassRef with several entries behind it and check that exactly the first one goes. On a library that tolerates self-moves these would probably pass with the present loop as well, so their value lies in fixing the contract on every platform.

@@ -3,8 +3,9 @@
  * from a stream's type code. Codes inside kBuiltIn call the matching factory, vkAddIn searches the
  * table by exact class name, and each object created gets the next qpNextObjectID. Registration
  * and removal edit the table in place: addEntry ignores a class name already present, and
- * qpUnRegisterObject moves the remaining entries forward, so slots 0 to qpAddInsCount-1 stay
- * filled in registration order.
+ * qpUnRegisterObject moves the entries behind a removed one forward and leaves those in front of
+ * it untouched, so slots 0 to qpAddInsCount-1 stay filled in registration order. Registration,
+ * creation and removal all recognise a class by the same test, hasClassName.
  */
 #include "report/model/object_registry.h"
 
@@ -15,6 +16,8 @@
 #include "report/model/picture_view.h"
 #include "report/model/subreport_view.h"
 #include "report/model/model_errors.h"
+
+#include <algorithm>
 
 TqpAddInObjectInfo qpAddIns[qpMaxAddIns];
 int qpAddInsCount = 0;
@@ -40,13 +43,31 @@
     create<TqpLineView>,      // vkLine
 };
 
+// The test for an entry being of a class: the exact class name, case included. The predicate keeps
+// its own copy of the name, because a caller may pass a reference into the table itself, and
+// removal overwrites slots while it is still comparing.
+auto hasClassName(const QString &className)
+{
+    return [name = className](const TqpAddInObjectInfo &entry) {
+        return entry.ClassRef.ClassName == name;
+    };
+}
+
+// The filled slot that holds the class, or nullptr when it is not registered. The pointer is good
+// until the next removal, which may move another entry into the slot.
+TqpAddInObjectInfo *findEntry(const QString &className)
+{
+    TqpAddInObjectInfo *end = qpAddIns + qpAddInsCount;
+    TqpAddInObjectInfo *entry = std::find_if(qpAddIns, end, hasClassName(className));
+    return entry == end ? nullptr : entry;
+}
+
 void addEntry(const TqpViewClass &cls, const QImage &bitmap, const QString &hint, int isControl)
 {
     // Duplicates are matched by class name only, so a second registration with another bitmap,
     // hint or control flag keeps the first entry.
-    for (int i = 0; i < qpAddInsCount; ++i)
-        if (qpAddIns[i].ClassRef.ClassName == cls.ClassName)
-            return;
+    if (findEntry(cls.ClassName))
+        return;
     // The size check comes after the duplicate test, so registering a class that is already
     // present succeeds even when the table is full.
     if (qpAddInsCount == qpMaxAddIns)
@@ -65,9 +86,10 @@
         if (kBuiltIn[code])
             view = kBuiltIn[code]();
     } else if (code == vkAddIn) {
-        for (int i = 0; i < qpAddInsCount && !view; ++i)
-            if (qpAddIns[i].ClassRef.ClassName == className)
-                view = qpAddIns[i].ClassRef.Create();
+        // A registered factory that returns nullptr leaves view empty too, so the check below
+        // reports it like a class that is not registered.
+        if (const TqpAddInObjectInfo *entry = findEntry(className))
+            view = entry->ClassRef.Create();
         // ErrorStr is never cleared here, so each missing class name adds a CR-ended line to the
         // same text before the throw.
         if (!view) {
@@ -96,13 +118,13 @@
 
 void qpUnRegisterObject(const TqpViewClass &cls)
 {
-    // The first pass moves the kept entries forward in order, and the second resets the vacated
-    // tail slots so they hold no class reference or bitmap.
-    int kept = 0;
-    for (int i = 0; i < qpAddInsCount; ++i)
-        if (qpAddIns[i].ClassRef.ClassName != cls.ClassName)
-            qpAddIns[kept++] = std::move(qpAddIns[i]);
-    for (int i = kept; i < qpAddInsCount; ++i)
-        qpAddIns[i] = TqpAddInObjectInfo();
-    qpAddInsCount = kept;
+    // remove_if starts moving at the first match, so no entry is ever moved onto itself, which
+    // could cost it its factory; a class that is not registered leaves the table as it is. The
+    // kept entries stay in registration order.
+    TqpAddInObjectInfo *end = qpAddIns + qpAddInsCount;
+    TqpAddInObjectInfo *keptEnd = std::remove_if(qpAddIns, end, hasClassName(cls.ClassName));
+    // The vacated tail slots are reset so they hold no class reference or bitmap. From here on cls
+    // may name another class or none, if it refers to a slot of the table.
+    std::fill(keptEnd, end, TqpAddInObjectInfo());
+    qpAddInsCount = int(keptEnd - qpAddIns);
 }
